Scripts cannot properly rewire a scroll bar while a scene plays. Writing its AffectObject property stores a name, but the bar goes on scrolling the object it was bound to before. Writing an object instead of a name does not bind it either, and a bar bound without a stored name reads back as empty text. The write should take effect at once, an empty one should release the object, and reading should then name the bound object if no name is stored. The property list for scripts should also offer the bar's orientation, colours, small style, button ids and AffectObject.

The problem sits in the `pnAffectObject` case of `SetValue`. It assigns `text` to `FRelObjName` and stops, and its own comment says that `FRelObj`, the object that `UserMoved` scrolls, is not bound again. The stored name and the live binding can therefore disagree for as long as nothing else refreshes the binding. `GetValue` then reports the stored name, so a script that checks its own write is told that it worked.

Take a bar bound to an object named "List", and a script that writes "Notes". Under the present lines `FRelObjName` becomes "Notes", a read answers "Notes", and `FRelObj` still refers to "List", which is what the user's next drag scrolls. With the new lines the bound object does not answer "Notes", so the bar lets go of it and looks the new name up. If the scene has an object of that name, the drag should scroll it. If it has none, the bar should scroll nothing, which is more honest than scrolling the old object.

For the look-up I rely on `LoadParts`, which the class documents as looking the part pictures and the related object up again. Searching the scene directly from here would need the interface of the scene services and would duplicate a rule that the class already owns. The cost is that `LoadParts` also refreshes the drawn parts, which a change of name does not need. I accept that for a real change of object, but not for a script that writes the same name at every tick. So `BindRelObjByName` returns early when the bound object already answers the name. `AnswersName` suits that test, because it ignores case and rejects an object that is marked for deletion.

The old binding is cleared before the look-up, not after it. I still have to check whether `LoadParts` resets `FRelObj` when a name finds nothing, and clearing first makes the result independent of that. An empty name needs no look-up at all, so the bar simply ends up without a related object. A bar without a scene is treated the same way, since there is nothing to search. The name stays stored in that case, and it probably gets resolved when the bar's parts are loaded in a scene.

`SetValue` also receives an `obj` argument, which this case ignores today. When a script assigns an object and the text is empty, the present line stores an empty name, which loses the caller's intent. The new lines bind that object directly and store its `ObjName`, so that a later look-up by name can find it again. Text wins whenever it is not empty, so a write that carries a name keeps its meaning even if an object comes along with it. One limit remains: if two objects share a name, a later `LoadParts` probably picks the one that the scene's search finds first.

Reading has a gap of its own. The scroll box and the document object drive a bar by calling `SetRelObj` on it, and that leaves `RelObjName` as it was. For such a bar with no stored name, `GetValue` now answers empty text although the bar has an object. With the new lines, a bar bound to a scroll box named "Box1" reads as "Box1" instead of as empty text. A stored name still takes precedence, the kind returned is still `vkText`, and `value` is still left alone. I considered handing the object out through `obj` as well, but callers that expect text gain nothing from it, so I leave that argument untouched.

The list is the other half of the same need, because a property that scripts are never offered is hard to discover. Of the ten numbers in the enum, `GetPropsToList` adds only `pnPosition` and `pnMax`, next to `pnAngle` and the two centre numbers. I move the choice into a constant array, `OfferedProps`, which holds thirteen numbers. The five present ones come first in their present order, so the existing entries keep their places after the base's names. Because the array has element type `int`, the casts in the loop are no longer needed. I leave `pnDibID` out, because a script can probably only drop the picture with it.

One consequence deserves attention. Writing an empty text to a bar that a scroll box drives now releases the scroll box, whereas today it changes only the name. I think that is what an empty AffectObject should mean, and a script that does not write the property is not affected by it.

Tests should bind a bar to one object, write the name of another in the same scene, and check `RelObj` straight away. Further cases are the same name in other letter case, which must keep the object, an unknown name and an empty text, which must leave none, and an object passed with empty text. A read after `SetRelObj` without a stored name should give the object's name. For the list, a test should pin the thirteen names and their order after the base's.

@@ -11,11 +11,42 @@
 // Scripts reach the scroll bar here by property number. SetValue turns a number into a setter call
 // or a stored name, and GetValue reads the matching field back, its return value telling whether
 // the answer lies in value or in text. Numbers that neither switch knows go on to TDGObjBase.
-// GetPropsToList adds the names of some of these properties to the base's list.
+// GetPropsToList adds the names of the properties in OfferedProps to the base's list.
 enum : uint16_t {
     pnPosition = 102, pnMax = 103, pnColor = 136, pnOrientation = 213, pnUpButtonID = 236,
     pnDownButtonID = 237, pnBoxButtonID = 238, pnAffectObject = 239, pnBoxColor = 255, pnSmallStyle = 256,
 };
+
+// The properties offered to scripts after the base's, in the order of the list. pnDibID is not
+// among them, as a script can only drop the picture with it.
+constexpr int OfferedProps[] = {
+    pnPosition, pnMax, pnAngle, pnCenterX, pnCenterY,
+    pnOrientation, pnColor, pnBoxColor, pnSmallStyle,
+    pnUpButtonID, pnDownButtonID, pnBoxButtonID, pnAffectObject,
+};
+
+// Binds the bar to the object that its RelObjName names; an empty name, or one that no object
+// answers, leaves it without one. A bound object that answers the name already stays, so a script
+// may write the same name at every tick without the parts being loaded again.
+void BindRelObjByName(TDGObjScrollbar& bar)
+{
+    const QString& name = bar.RelObjName();
+    const TDGObjBase* const bound = bar.RelObj();
+    if (bound && !name.isEmpty() && bound->AnswersName(name))
+        return;
+    bar.SetRelObj(nullptr);
+    // LoadParts looks the name up, which takes a scene.
+    if (!name.isEmpty() && bar.Parent())
+        bar.LoadParts();
+}
+
+// The stored name, or without one the name of the bound object: a kind that drives the bar binds
+// itself and stores no name.
+QString ReadableRelObjName(const TDGObjScrollbar& bar)
+{
+    const TDGObjBase* const bound = bar.RelObj();
+    return bound && bar.RelObjName().isEmpty() ? bound->ObjName() : bar.RelObjName();
+}
 
 }  // namespace
 
@@ -38,8 +69,17 @@
     case pnUpButtonID: SetUpButtonID(rounded); break;
     case pnDownButtonID: SetDownButtonID(rounded); break;
     case pnBoxButtonID: SetBoxButtonID(rounded); break;
-    // Stores the name alone; FRelObj, the object that UserMoved scrolls, is not bound again here.
-    case pnAffectObject: FRelObjName = text; break;
+    case pnAffectObject:
+        // FRelObj, the object that UserMoved scrolls, follows at once. An object given without a
+        // text is bound itself, and its name is stored for later look-ups.
+        if (obj && text.isEmpty()) {
+            FRelObjName = obj->ObjName();
+            SetRelObj(obj);
+        } else {
+            FRelObjName = text;
+            BindRelObjByName(*this);
+        }
+        break;
     case pnBoxColor: SetBoxColor(RoundHalfEven<TColor>(value)); break;
     case pnSmallStyle: SetSmallStyle(value != 0); break;
     case pnCenterX: SetCenterX(float(value)); break;
@@ -61,7 +101,7 @@
     case pnDownButtonID: value = FDownID; break;
     case pnBoxButtonID: value = FBoxID; break;
     // The name goes out in text, and value stays as the caller had it.
-    case pnAffectObject: text = FRelObjName; return vkText;
+    case pnAffectObject: text = ReadableRelObjName(*this); return vkText;
     case pnBoxColor: value = FThumbColor; break;
     case pnSmallStyle: value = FSmallStyle; break;
     case pnCenterX: value = FCenterPos.X; break;
@@ -74,9 +114,7 @@
 void TDGObjScrollbar::GetPropsToList(TDataStringList& list)
 {
     TDGObjBase::GetPropsToList(list);
-    // The casts give the braced list a single element type, since pnAngle and the centre numbers
-    // are not from the enum above.
-    for (const int number : {int(pnPosition), int(pnMax), int(pnAngle), int(pnCenterX), int(pnCenterY)})
+    for (const int number : OfferedProps)
         AddPropertyName(list, number);
 }
 
